When a reload brings a changed team report while the report is already on screen, the whole page is thrown away and built again. Someone reading far down the list of people or late tasks lands back at the top, even if one number changed. The report page should stay in place and take on the new figures, rows and late tasks, keeping the scroll position as far as the new content allows. The late tasks section must still appear and disappear with the late tasks, and a page opened after an error or loading view still starts fresh.

showReport() has one shortcut: when the arriving report equals m_shown and the stack's key is report-data, it returns. In every other case it creates a new page widget, a new layout, three new FigureBox objects, new ReportRows and a new QScrollArea, and then calls showView() with the key report-data. That is right when the page comes up after a loading or error view. It is wasteful and disruptive when the report page is already showing.

The visible harm is the scroll position. It lives in the QScrollArea, and the QScrollArea is replaced together with everything inside it. CrossFadeStack replaces a view at once when its key is already shown, and its own description says that callers usually update such a view in place. This screen does not do that, so a changed report puts the reader back at the top without even a fade to explain the jump.

A concrete case: a report has 20 members, so at a rowHeight of 60 the member list is 1200 pixels high. The reader has scrolled to 900, and a reload changes one member's pending count from 4 to 3. Today m_shown == report is false, a new scroll area is built, and its vertical value is 0. With the new code the same scroll area stays, its value stays 900, and the row whose subtitle differs is painted again.

I want the page to be an object that can be filled more than once. A file-local class, ReportPage, derives from QScrollArea. Its constructor makes what every report has: the title, the three figure boxes, the heading and list for the members, and the stretch. Its fill() puts a report into those widgets. showReport() then builds a page when there is none, fills it in both cases, and calls showView() for a new one alone.

A smaller remedy would be to read the old scroll bar's value and set it on the new scroll area. I prefer not to do that. The new page has no settled layout at that moment, so its scroll range is not known yet, and the value would have to be restored later with a deferred call. It would also still rebuild every widget for a single changed number. Keeping the scroll area makes the question disappear.

To find out whether a page is up, showReport() casts m_body->current() to ReportPage with dynamic_cast. The class needs no Q_OBJECT for that, and an error view, a loading view or an empty stack all give a null pointer. The equality shortcut keeps its meaning: it returns when a page is showing and m_shown equals the report. If the same report arrives while another view is current, a page is still built for it.

The late section needs the most care. Today the heading and the list exist when report.overdue has entries, and m_late and m_lateHeading are null otherwise. Callers of lateRows() and lateHeading() rely on that null. Hiding the two widgets would leave them findable by object name although the report has no late tasks, so fill() deletes the section when the list is empty and makes it again when late tasks return.

I put the heading and the list into one section widget, so that adding and removing them is a single operation. It goes in at count() - 1, directly above the stretch that ends the column. Its top margin of 8 stands in for the addSpacing(8) used today, and it takes its spacing from the page's column, so the distances stay as they are. When the page is already visible, a newly added child would otherwise wait for a later event-loop turn to be shown, so I call show() on the section explicitly.

Colours must now be able to go away as well as arrive. The late figure is drawn in pal.warning when totalOverdue is above 0. Going from 2 to 0 today yields a new label without a style sheet. On a label that is reused, the sheet and the kivoColor property would linger, so setColor() clears both when it is given no colour. An invalid QVariant removes a dynamic property, which leaves the label as a fresh one would be. If the colour is already right, the function returns before it touches the style sheet.

The palette is still read with AppPalette::of(this) whenever a different report arrives, and fill() hands the warning colour to both the late figure and the late heading. A refill therefore takes on the current theme's warning colour just as a rebuild does. The labels' fonts are set when the labels are built, not on every refill. I take it that the application font is probably settled at startup, so that should make no difference.

ReportRows::setRows() is now called again on a list that is on screen, so it is worth making it precise. Today it always calls updateGeometry() and update(). With a different number of rows that remains correct, because the height follows the count. With the same number, sizeHint() cannot change, so it is enough to compare title, subtitle and late flag and to update the band of each row that differs. Swapping the vectors keeps the previous rows at hand for the comparison.

There is a limit to what keeping the position can mean. If the new report is much shorter, the scroll bar's range shrinks and its value is clamped to the new maximum, which is the natural result. If a member is added, the late tasks move down by 60 pixels while the pixel offset stays. Anchoring to a particular row would need some identity for people, and MemberReport carries just a name and numbers, so I leave that alone.

The screen's own pointers have to be set after every fill, not merely after a build, because the late widgets can come and go within one page. The figure and member pointers stay the same across refills, and setting them again costs nothing. Deleting the section directly is safe here: its widgets take no input that leads back into this code, and the call comes from a provider notification, not from one of their event handlers.

A test should show a long report, scroll down, deliver a changed one, and check that body()->current() is the same widget, that the scroll value is unchanged and that figure(0) shows the new number. A second test should go from late tasks to none and back, checking that lateRows() and lateHeading() are null in between and that kivoColor leaves the late figure and returns. A third should pass through an error and check that the next report gets a new page.

@@ -2,8 +2,10 @@
  * Shows the team report on one scrolling page: a row of totals, a line per person and, when there
  * are late tasks, a list of them. The provider's state comes in through follow(), which lets
  * m_states handle it and goes on to showReport() when there is a report to show. showReport()
- * builds a whole new page and points the screen's members at its widgets, unless the same report
- * is already up. Both lists are painted widgets whose height follows their number of rows.
+ * fills a ReportPage and points the screen's members at its widgets, unless the same report is
+ * already up. The page is built when the data view comes up and refilled for as long as it stays,
+ * so a reload keeps the scroll position. Both lists are painted widgets whose height follows
+ * their number of rows.
  */
 #include "features/team/presentation/TeamReportScreen.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace kivo {
 
@@ -35,11 +40,21 @@
 
 void ReportRows::setRows(std::vector<Row> rows)
 {
-    m_rows = std::move(rows);
-    // The height depends on the row count, so the layout must hear of it; update() covers new
-    // texts in the same number of rows.
-    updateGeometry();
-    update();
+    // From here on `rows` holds the previous rows.
+    m_rows.swap(rows);
+    if (m_rows.size() != rows.size()) {
+        // The height depends on the row count, so the layout must hear of it.
+        updateGeometry();
+        update();
+        return;
+    }
+    // The same number of rows leaves the geometry alone: the rows that differ are painted again.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &next = m_rows[i];
+        const Row &previous = rows[i];
+        if (next.title != previous.title || next.subtitle != previous.subtitle || next.late != previous.late)
+            update(0, int(i) * rowHeight, width(), rowHeight);
+    }
 }
 
 QSize ReportRows::sizeHint() const
@@ -128,37 +143,48 @@
 
 namespace {
 
-QLabel *label(const QString &text, const QFont &font, QWidget *parent, std::optional<QColor> color = std::nullopt)
+QLabel *label(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     // Captions and figures are shown literally; QLabel would otherwise guess whether a text is
     // markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    if (color) {
-        // A style sheet, so that the application's own sheet cannot take the colour back.
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(color->name()));
-        // The sheet holds the colour just as text, so the QColor itself is kept readable on the
-        // label.
-        l->setProperty("kivoColor", *color);
-    }
     return l;
+}
+
+// Gives the label a colour of its own, or takes that colour away when none is given.
+void setColor(QLabel *l, std::optional<QColor> color)
+{
+    const QVariant next = color ? QVariant::fromValue(*color) : QVariant();
+    // A refill mostly brings the colour that is there already.
+    if (l->property("kivoColor") == next)
+        return;
+    // A style sheet, so that the application's own sheet cannot take the colour back.
+    l->setStyleSheet(color ? QStringLiteral("color: %1;").arg(color->name()) : QString());
+    // The sheet holds the colour just as text, so the QColor itself is kept readable on the
+    // label. An invalid QVariant removes the property.
+    l->setProperty("kivoColor", next);
 }
 
 // One figure box: the label above the number.
 class FigureBox : public QWidget
 {
 public:
-    FigureBox(const QString &caption, qint64 value, std::optional<QColor> valueColor, QWidget *parent)
-        : QWidget(parent)
+    FigureBox(const QString &caption, QWidget *parent) : QWidget(parent)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(4);
         column->addWidget(label(caption, textStyle(TextStyle::bodySmall), this));
-        m_value = label(QString::number(value), textStyle(TextStyle::titleLarge, 700), this, valueColor);
+        m_value = label(QString(), textStyle(TextStyle::titleLarge, 700), this);
         m_value->setObjectName(QStringLiteral("figureValue"));
         column->addWidget(m_value);
+    }
+    void setValue(qint64 value, std::optional<QColor> color)
+    {
+        m_value->setText(QString::number(value));
+        setColor(m_value, color);
     }
     QLabel *value() const { return m_value; }
 
@@ -179,16 +205,39 @@
     QLabel *m_value;
 };
 
-} // namespace
-
-void TeamReportScreen::showReport(const TeamReport &report)
-{
-    // Both tests are needed: the same report may arrive while another view is showing, and then
-    // the page has to be built again.
-    if (m_shown == report && m_body->currentKey() == QLatin1String("report-data"))
-        return;
-    m_shown = report;
-    const AppPalette pal = AppPalette::of(this);
+// The data view. The constructor makes what every report has, and fill() puts a report into it as
+// often as needed, so the reader's place on the page outlasts a reload.
+class ReportPage : public QScrollArea
+{
+public:
+    ReportPage();
+    void fill(const TeamReport &report, const AppPalette &pal);
+
+    // The order here is the index TeamReportScreen::figure() takes: 0 pending, 1 late, 2 done.
+    std::array<QLabel *, 3> figureValues() const
+    {
+        return { m_pending->value(), m_overdue->value(), m_done->value() };
+    }
+    ReportRows *members() const { return m_members; }
+    // Both are nullptr while the report has no late tasks.
+    ReportRows *late() const { return m_late; }
+    QLabel *lateHeading() const { return m_lateHeading; }
+
+private:
+    void addLateSection();
+
+    QVBoxLayout *m_column;
+    FigureBox *m_pending;
+    FigureBox *m_overdue;
+    FigureBox *m_done;
+    ReportRows *m_members;
+    QWidget *m_lateSection = nullptr;
+    QLabel *m_lateHeading = nullptr;
+    ReportRows *m_late = nullptr;
+};
+
+ReportPage::ReportPage()
+{
     // The page has no parent until the scroll area takes it over in setWidget().
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -197,58 +246,104 @@
     column->addWidget(label(QStringLiteral("Informes del equipo"), textStyle(TextStyle::titleLarge, 700), page));
     auto *figures = new QHBoxLayout;
     figures->setSpacing(8);
-    const std::optional<QColor> lateColor = report.totalOverdue > 0 ? std::optional<QColor>(pal.warning) : std::nullopt;
-    auto *pending = new FigureBox(QStringLiteral("Pendientes"), report.totalPending, std::nullopt, page);
-    auto *late = new FigureBox(QStringLiteral("Atrasadas"), report.totalOverdue, lateColor, page);
-    auto *done = new FigureBox(QStringLiteral("Hechas este mes"), report.totalCompletedThisMonth, std::nullopt, page);
-    int i = 0;
-    // The order here is the index figure() takes: 0 pending, 1 late, 2 done. The equal stretch
-    // shares the width evenly.
-    for (FigureBox *box : { pending, late, done }) {
+    m_pending = new FigureBox(QStringLiteral("Pendientes"), page);
+    m_overdue = new FigureBox(QStringLiteral("Atrasadas"), page);
+    m_done = new FigureBox(QStringLiteral("Hechas este mes"), page);
+    // The equal stretch shares the width evenly.
+    for (FigureBox *box : { m_pending, m_overdue, m_done })
         figures->addWidget(box, 1);
-        m_figures[i++] = box->value();
-    }
     column->addLayout(figures);
     column->addSpacing(8);
     column->addWidget(label(QStringLiteral("Por persona"), textStyle(TextStyle::titleSmall), page));
     m_members = new ReportRows(page);
     m_members->setObjectName(QStringLiteral("memberRows"));
+    column->addWidget(m_members);
+    // The scroll area stretches a short page to its own height; this takes up the surplus and
+    // keeps the content at the top.
+    column->addStretch();
+    m_column = column;
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    setWidget(page);
+}
+
+void ReportPage::addLateSection()
+{
+    m_lateSection = new QWidget(widget());
+    auto *column = new QVBoxLayout(m_lateSection);
+    // The top margin sets the section off from the list above it.
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(m_column->spacing());
+    m_lateHeading = label(QStringLiteral("Tareas atrasadas"), textStyle(TextStyle::titleSmall), m_lateSection);
+    m_lateHeading->setObjectName(QStringLiteral("lateHeading"));
+    column->addWidget(m_lateHeading);
+    m_late = new ReportRows(m_lateSection);
+    m_late->setObjectName(QStringLiteral("lateRows"));
+    column->addWidget(m_late);
+    // Above the stretch, which is the last item of the page.
+    m_column->insertWidget(m_column->count() - 1, m_lateSection);
+    // On a page that is already up, the layout alone would show it one event-loop turn later.
+    m_lateSection->show();
+}
+
+void ReportPage::fill(const TeamReport &report, const AppPalette &pal)
+{
+    m_pending->setValue(report.totalPending, std::nullopt);
+    m_overdue->setValue(
+        report.totalOverdue, report.totalOverdue > 0 ? std::optional<QColor>(pal.warning) : std::nullopt);
+    m_done->setValue(report.totalCompletedThisMonth, std::nullopt);
     std::vector<ReportRows::Row> rows;
     rows.reserve(report.members.size());
     for (const MemberReport &m : report.members)
-        rows.push_back({ m.name, memberLine(m), false });
+        rows.push_back({ m.name, TeamReportScreen::memberLine(m), false });
     m_members->setRows(std::move(rows));
-    column->addWidget(m_members);
-    // The pointers still lead into the previous page, and a report without late tasks creates
-    // neither widget, so they must be null for the accessors.
-    m_late = nullptr;
-    m_lateHeading = nullptr;
-    if (!report.overdue.empty()) {
-        column->addSpacing(8);
-        m_lateHeading = label(QStringLiteral("Tareas atrasadas"), textStyle(TextStyle::titleSmall), page, pal.warning);
-        m_lateHeading->setObjectName(QStringLiteral("lateHeading"));
-        column->addWidget(m_lateHeading);
-        m_late = new ReportRows(page);
-        m_late->setObjectName(QStringLiteral("lateRows"));
+    if (report.overdue.empty()) {
+        // A report without late tasks has neither widget, so the pointers must be null for the
+        // accessors.
+        delete m_lateSection;
+        m_lateSection = nullptr;
+        m_lateHeading = nullptr;
+        m_late = nullptr;
+    } else {
+        if (!m_lateSection)
+            addLateSection();
+        setColor(m_lateHeading, pal.warning);
         std::vector<ReportRows::Row> lateRows;
         lateRows.reserve(report.overdue.size());
         for (const OverdueTask &t : report.overdue)
-            lateRows.push_back({ t.title, lateLine(t), true });
+            lateRows.push_back({ t.title, TeamReportScreen::lateLine(t), true });
         m_late->setRows(std::move(lateRows));
-        column->addWidget(m_late);
-    }
-    // The scroll area stretches a short page to its own height; this takes up the surplus and
-    // keeps the content at the top.
-    column->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    page->setAutoFillBackground(false);
-    scroll->setWidget(page);
-    m_body->showView(QStringLiteral("report-data"), scroll);
+    }
+}
+
+} // namespace
+
+void TeamReportScreen::showReport(const TeamReport &report)
+{
+    // Null while the error or loading view is showing, or nothing yet.
+    auto *page = dynamic_cast<ReportPage *>(m_body->current());
+    // Both tests are needed: the same report may arrive while another view is showing, and then
+    // a page has to be built for it.
+    if (page && m_shown == report)
+        return;
+    m_shown = report;
+    const bool isNew = !page;
+    if (isNew)
+        page = new ReportPage;
+    page->fill(report, AppPalette::of(this));
+    int i = 0;
+    for (QLabel *value : page->figureValues())
+        m_figures[i++] = value;
+    m_members = page->members();
+    // These two come and go with the late tasks, even on a page that stays.
+    m_late = page->late();
+    m_lateHeading = page->lateHeading();
+    if (isNew)
+        m_body->showView(QStringLiteral("report-data"), page);
 }
 
 } // namespace kivo
